When an end-to-end recording case fails because the tones, the recording or the recorded time do not come, the failure says only which condition did not hold. It does not tell whether a tone's player died, whether the sound server is still up, or what the panel was offering, so a broken test rig looks the same as a broken program. These failures should carry that state, taken at the moment of failure. When the test output and microphone do not appear in the device lists, starting a recording should fail there instead of going on. Passing cases must behave as they do today.

The fixture stands between the cases and four processes: the program, the sound server and two players. When a step fails, the cause can lie in any of them. The present failures in start_recording and wait_recorded pass on the message of the condition that was waited for, the started payload, or nothing of their own, and none of them mentions a process. I want each of these failures to say what the rig looked like when it happened.

The weakest check is in play_both_sides. It asserts that system_player_ and mic_player_ are greater than 0, which proves only that a process was spawned. A player that starts, cannot connect and exits with status 1 still leaves a positive pid behind. Later, "the recording did not start" appears with no hint that one side had already gone quiet.

So I need a way to ask whether a child process is still running without disturbing its owner. kill(pid, 0) does not work, because it succeeds for a child that has ended and has not been reaped. A plain waitpid would reap the child, and stop_player, which later ends the same pid, would then probably find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the status in place, so the later stop_player still finds it.

With that call, process_state covers five outcomes. A pid of 0 or less reads "not running", which is right for a player that was stopped, because stop_player sets the pid to -1. A zero si_pid after a successful call means that the child still runs. Otherwise si_code separates an exit status from a signal. A failing waitid, for instance for a child that someone else has already reaped, gives the system's own error text.

The same function serves the sound server and the program, since both are children of the test process too. I prefer it to the daemon's alive(), which only checks that its stored pid is positive. That would still say yes for a server that crashed without the test asking for it, and that is exactly the case a reader wants to see. The server's log goes in as well, cut to its last 20 lines so that it does not bury the message above it.

For the page, the useful facts are the recording events received so far, the device lists with the chosen and offered entries, and the buttons with whether they are enabled. I fetch them through the program's automation client directly and not through page(). page() goes through the fixture's run(), which probably records a failure of its own when the program does not answer. A report must not add a second failure. If the eval fails, the report says "no answer" with the error's message.

I keep this script out of kRecordingHelpers on purpose. That text is put in front of every page script, so a new const in it could clash with a name that some case declares for itself, and the whole script would then fail to parse. A separate constant that only the report sends has no such risk. Inside the helpers I change only the error that pick throws, using a name local to its own branch.

That error is a good small example. Suppose the lists hold only "Test Speakers B" and "Test Microphone", and a script calls pick('Test Speakers A'). Today the error is "no list offers Test Speakers A". With the change it reads "no list offers Test Speakers A; offered: Test Speakers B, Test Microphone", which points at a missing sink straight away. With no options at all, it ends in "offered: nothing".

A second example is wait_recorded(4000) when the last progress event carries an elapsed_ms of 2600. At present the EXPECT_TRUE fails after 120 s with the condition's message, and the function returns 2600. Afterwards it still fails once and still returns 2600, but the text says that the program did not publish 4000 ms of recorded time. The state that follows shows the progress payload with 2600 in it, the pushed state changes, and, if it happened, "system tone's player: ended with exit status 1".

The device lists also need a change of flow. Today, when the wait for both offering() calls fails, start_recording goes on: it calls pick, which throws, then waits for the button again and presses it. That can start a recording from whatever devices the panel happens to have chosen, and the first failure is followed by others that only repeat it. I return an empty id at that point. The set-up check just above and the start check below already end that way, so callers meet nothing new, and the case still fails.

The checks for the picks and for the enabled button after them stay as expectations that let the function continue. I only attach the state to them. The include_mic check already prints the started payload, so it needs nothing more.

I considered printing one report from TearDown whenever a case has failed. It would cost fewer call sites, but it comes too late. Some cases stop both players before they look at the recorded file, so the report would say "not running" for players that had been healthy all along. I also considered failing in stop_both_sides when a player has ended on its own. A case that kills the sound server loses its players legitimately, and play_both_sides, which begins by calling stop_both_sides, would then break it.

The cost on a passing run is close to nothing. Google Test evaluates what is streamed into an expectation only when that expectation fails, and the other reports sit inside failure branches. In start_recording a small lambda gathers the arguments, so the process states are read when the failure occurs and not when the function begins. On a failing run the page query can block for the client's own request limit, which is acceptable after a wait of 60 or 120 s.

The existing cases already pin down the passing path, and it must not change: same events, same picks, same returned id. For the failing path, the things worth pinning are that a player which exits by itself reads as ended with its status and can still be stopped afterwards, that a stopped player reads "not running", and that a log of 23 lines comes out as its last 20, with or without a newline at its end. I would check those by hand, since a test of failure texts needs a fixture that fails on purpose.

@@ -4,11 +4,18 @@
  * its published progress. Every page script is prefixed with kRecordingHelpers, so watch(),
  * recorded(), offering() and pick() are in scope for it. SetUp must have started the daemon and
  * players before start_recording runs. The free functions at the end poll every 20 ms for a
- * condition or a file, and read a draft's meta.json.
+ * condition or a file, and read a draft's meta.json. The steps that start the tones and the
+ * recording, and the wait for recorded time, add the state of the processes behind them to their
+ * failures, so a dead player or sound server is not taken for a fault of the program.
  */
 #include "integration/e2e/recording_fixture.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/e2e/sound.hpp"
@@ -25,11 +32,75 @@
 // SetUp writes each tone once at this length, so a player cannot reach the end of its file and
 // fall silent partway through a case.
 constexpr double kToneSeconds = 600;  // longer than any case
+
+// How much of the sound server's log a failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// What the page holds of a recording. Kept out of kRecordingHelpers, whose names are in scope of
+// every case's script.
+const char* const kPanelScript = R"js(
+return {
+  events: window.__e2e ?? null,
+  lists: [...document.querySelectorAll('select')].map((s) => ({
+    chosen: s.selectedOptions[0]?.textContent ?? null,
+    offers: [...s.options].map((o) => o.textContent),
+  })),
+  buttons: [...document.querySelectorAll('button')].map((b) => ({
+    text: b.textContent.trim(),
+    enabled: !b.disabled,
+  })),
+};
+)js";
+
+// Whether the child process `pid` still runs, and how it ended when it does not.
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by its owner, who still stops it later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown: " + std::system_category().message(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(info.si_status);
+  }
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` (at least 1) lines of `text`.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  if (end > 0 && text.back() == '\n') --end;
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    end = newline;
+  }
+  return text;
+}
+
+// The players and the sound server, for a failure message.
+std::string sound_state(const test::PulseDaemon& daemon, pid_t system_player, pid_t mic_player) {
+  return "\nsystem tone's player: " + process_state(system_player) +
+         "\nmicrophone tone's player: " + process_state(mic_player) +
+         "\nsound server: " + process_state(daemon.pid()) + "; the end of its log:\n" +
+         last_lines(daemon.log_text(), kLogLines);
+}
+
+// The program and its panel, for a failure message. Asks the page through the client itself, so
+// a program that does not answer gives a line here and not one more failure.
+std::string panel_state(Program& program) {
+  const auto seen = program.client().eval("main", kPanelScript);
+  return "\nprogram: " + process_state(program.pid()) + "\npanel: " +
+         (seen.ok() ? seen.value().dump(2) : "no answer: " + seen.error().message());
+}
 }  // namespace
 
 // watch() registers its listeners only once per page, guarded by window.__e2e; pick() sets the
 // value through the prototype's setter and then dispatches a bubbling change event, so listeners
-// on the select see the pick as a user's choice.
+// on the select see the pick as a user's choice. A name that no list offers is an error that
+// tells what the lists do offer.
 const char* const kRecordingHelpers = R"js(
 const watch = async () => {
   if (window.__e2e) return;
@@ -43,7 +114,11 @@
     .find((s) => [...s.options].some((o) => o.textContent.includes(name)));
 const pick = (name) => {
   const list = offering(name);
-  if (!list) throw new Error('no list offers ' + name);
+  if (!list) {
+    const offers = [...document.querySelectorAll('select')]
+        .flatMap((s) => [...s.options]).map((o) => o.textContent);
+    throw new Error('no list offers ' + name + '; offered: ' + (offers.join(', ') || 'nothing'));
+  }
   const option = [...list.options].find((o) => o.textContent.includes(name));
   Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(list, option.value);
   list.dispatchEvent(new Event('change', { bubbles: true }));
@@ -79,8 +154,8 @@
   stop_both_sides();
   system_player_ = pa_->play_into("spk_a", tones_ / "system.wav", kPlayerLatencyMs);
   mic_player_ = pa_->play_into_mic(tones_ / "mic.wav", kPlayerLatencyMs);
-  ASSERT_GT(system_player_, 0);
-  ASSERT_GT(mic_player_, 0);
+  ASSERT_GT(system_player_, 0) << sound_state(*pa_, system_player_, mic_player_);
+  ASSERT_GT(mic_player_, 0) << sound_state(*pa_, system_player_, mic_player_);
 }
 
 void RecordingEndToEnd::stop_both_sides() {
@@ -104,25 +179,37 @@
 
 std::string RecordingEndToEnd::start_recording(const std::string& shots,
                                                std::chrono::steady_clock::time_point* pressed) {
-  EXPECT_TRUE(keyboard_->focus_window_of(program_->pid()));
+  // Called only where a step fails, so it tells the state at that moment.
+  const auto state = [this] {
+    return panel_state(*program_) + sound_state(*pa_, system_player_, mic_player_);
+  };
+  EXPECT_TRUE(keyboard_->focus_window_of(program_->pid())) << state();
   // The listeners are installed before Ctrl+R, so the "recording-started" event cannot arrive
   // before anything is listening for it.
   page("await watch(); return null;");
   EXPECT_TRUE(keyboard_->press(XK_r, XK_Control_L));
   if (auto set_up = page_holds("enabled('Начать запись')"); !set_up) {
-    ADD_FAILURE() << "Ctrl+R did not open the panel's set-up: " << set_up.message();
+    ADD_FAILURE() << "Ctrl+R did not open the panel's set-up: " << set_up.message() << state();
     return {};
   }
   // The device lists fill from the sound server after the button is ready.
-  EXPECT_TRUE(page_holds("!!offering('Test Speakers A') && !!offering('Test Microphone')"));
-  EXPECT_EQ(page("pick('Test Speakers A'); pick('Test Microphone'); return true;"), true);
-  EXPECT_TRUE(page_holds("enabled('Начать запись')"));
+  if (auto offered =
+          page_holds("!!offering('Test Speakers A') && !!offering('Test Microphone')");
+      !offered) {
+    // Going on would record from whatever devices the panel has chosen itself.
+    ADD_FAILURE() << "the panel does not offer the test output and microphone: "
+                  << offered.message() << state();
+    return {};
+  }
+  EXPECT_EQ(page("pick('Test Speakers A'); pick('Test Microphone'); return true;"), true)
+      << state();
+  EXPECT_TRUE(page_holds("enabled('Начать запись')")) << state();
   screenshot(shots + "set-up");
   // The time is taken before the click, so a delay measured from it includes the click itself.
   if (pressed != nullptr) *pressed = std::chrono::steady_clock::now();
   page("click('Начать запись'); return null;");
   if (auto running = page_holds("window.__e2e.started !== null && enabled('Пауза')"); !running) {
-    ADD_FAILURE() << "the recording did not start: " << running.message();
+    ADD_FAILURE() << "the recording did not start: " << running.message() << state();
     return {};
   }
   const json started = page("return window.__e2e.started;");
@@ -132,7 +219,11 @@
 
 std::uint64_t RecordingEndToEnd::wait_recorded(std::uint64_t ms) {
   // Allows 120 s, twice the default of page_holds.
-  EXPECT_TRUE(page_holds("recorded() >= " + std::to_string(ms), 120s));
+  if (auto reached = page_holds("recorded() >= " + std::to_string(ms), 120s); !reached) {
+    ADD_FAILURE() << "the program did not publish " << ms
+                  << " ms of recorded time: " << reached.message() << panel_state(*program_)
+                  << sound_state(*pa_, system_player_, mic_player_);
+  }
   return recorded();
 }
 
